The menu layout test can pass without having looked at the screen it names. It opens a panel, a popup or the cockpit customization, then runs the layout check on whatever is shown at that moment. If the screen did not come up, the tidy panel behind it is checked in its place and no fault is recorded. A screen that is not shown when its turn comes should be a fault of its own, worded like the others with the screen's name and the window size. A case should pin this down, because a broken menu must not look like a clean layout.

The helpers checkPanel and checkShown both follow the same pattern: they ask for a screen, run two frames, and call test::checkScreen with the name of the screen they asked for. That function lays the interface out and collects the faults of the current layout. It receives only the name, so it has no way to know whether the named screen is part of that layout. The cockpit customization is handled the same way after the click on its button is notified.

The consequence is a silent pass. If showMenu left the old panel up, or the Cockpit button lost its listener, the layout would still hold a well placed panel, and the check would find nothing wrong with it. checkShown has a subtler form of the problem: setActive(true) sets the popup's own flag, but a popup under an inactive parent still does not appear. The property that answers the question is activeInHierarchy, not activeSelf.

Take the level selection at 1280 by 720 while the start panel is up and the mode panel is hidden. With the present lines, checkShown activates LevelSelection under its hidden parent, runs two frames, checks the start panel, and leaves faults empty if that panel is tidy. With the new lines, activeInHierarchy is false, and faults receives "the level selection at 1280x720: not shown". When the mode panel is up, the same call finds the popup active and goes on to the layout check as before.

I put the test in one helper, checkLaidOut, which takes the scene object along with the name, and all three places go through it. For a panel the object comes from menusList, which is kept in MenuNames order, so the enum value is the index. A popup is already at hand as an argument. For the customization I look the object up before the check and use the same reference to close it afterwards.

I look at the state after the two frames and not right after the screen is asked for. The layout check sees the state at that later moment, so a popup that closes itself in the first frame has to count as absent too. I expect none of the menu's popups to do that, since their timers probably run much longer than two frames, but this is the assumption to look at first if the new fault ever turns up.

When the screen is absent, the helper records the fault and returns without calling checkScreen. The layout at that point belongs to something else, and any overlap found in it would be reported under the wrong name. Nothing is lost by this, because the recorded fault already fails EveryScreenFitsEveryWindowSize. An alternative is an EXPECT_TRUE on activeInHierarchy inside the helpers, but its failure would stand apart from the collected list and would need its own wording for screen and size. Another is to extend checkScreen itself, but that is a shared support function that works on a layout and a name, and it should not have to learn about scene objects for the sake of this menu.

The new fault uses the form checkScreen gives its own, the screen name followed by the size in pixels and a colon, so the final listing stays uniform across window sizes. The comment at the top of the test describes what counts as a failure, so it has to mention the missing screen as well.

The helper needs a case of its own, because the large test only shows that it stays quiet when all is well. The case opens the menu, checks the start panel and expects no faults, then calls checkShown for the level selection while its panel is hidden. It should find exactly one fault with the full text above. That pins three things: an active flag under an inactive parent does not count as shown, the message carries the size, and the start panel does not pass under the wrong name.

@@ -3,7 +3,7 @@
 // two texts, buttons or pictures on top of each other, a cut text or a widget past the window:
 // each popup the main menu lists (whatever it holds), the rating prompt, the level selection,
 // the garage with a car bought, one still locked and one fully upgraded, and the cockpit
-// customization over it.
+// customization over it. A screen that does not come up when asked for is a fault as well.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,16 +25,26 @@
 
 class MenuLayout : public test::MenuSceneFixture {
 protected:
+    // The layout check sees only what is shown: with `screen` missing it would pass whatever lies
+    // behind it, under the wrong name. So a screen that is not shown is a fault of its own.
+    void checkLaidOut(const SceneObject& screen, const std::string& name) {
+        if (!screen.activeInHierarchy()) {
+            faults.push_back(name + " at " + std::to_string(engine::Screen::width()) + "x" +
+                             std::to_string(engine::Screen::height()) + ": not shown");
+            return;
+        }
+        test::checkScreen(ui, name, faults);
+    }
     void checkPanel(MenuNames panel, const std::string& name) {
         MainMenuManager& menu = *MainMenuManager::Instance;
         menu.showMenu(panel);
         scene.runFrames(2);  // placed for the window's shape
-        test::checkScreen(ui, name, faults);
+        checkLaidOut(*menu.menusList[static_cast<std::size_t>(panel)], name);
     }
     void checkShown(SceneObject& popup, const std::string& name) {
         popup.setActive(true);
         scene.runFrames(2);
-        test::checkScreen(ui, name, faults);
+        checkLaidOut(popup, name);
         popup.setActive(false);
         scene.runFrames(1);
     }
@@ -65,8 +75,9 @@
         }
         find("VEHICLE_MENU/Cockpit")->getComponent<engine::Button>()->onClick.notify();
         scene.runFrames(2);
-        test::checkScreen(ui, "the cockpit customization", faults);
-        find("Popups/CustomizationMenu")->setActive(false);
+        SceneObject& customization = *find("Popups/CustomizationMenu");
+        checkLaidOut(customization, "the cockpit customization");
+        customization.setActive(false);
     }
 
     std::vector<std::string> faults;
@@ -80,4 +91,15 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << test::listed(faults);
 }
 
+// The level selection cannot appear while its panel is hidden, even when it is active itself: the
+// start panel, shown instead, must not pass for it.
+TEST_F(MenuLayout, AScreenThatIsNotShownIsAFault) {
+    open();
+    checkPanel(MenuNames::MAIN_MENU, "the start panel");
+    ASSERT_TRUE(faults.empty()) << test::listed(faults);
+    checkShown(*find("MODE_SELCT_MENU/LevelSelection"), "the level selection");
+    ASSERT_EQ(faults.size(), 1u) << test::listed(faults);
+    EXPECT_EQ(faults.front(), "the level selection at 1280x720: not shown");
+}
+
 }  // namespace
